The Sequence tests barely touch a sequence placed inside another sequence. The only such case puts an empty one into another and checks that a callback can no longer be added to it. Nothing checks that a filled nested sequence plays at its place on the outer timeline, or what completing, killing or losing a target does to it. Please cover these situations, including one frame that spans the whole outer timeline and a kill of just the nested sequence, and check more of the refused ways of building with a nested sequence. Existing checks must stay as they are.

Sequence derives from Tween, and Append takes a TweenHandle, so a sequence can itself be a part of another sequence. The present tests use that in one spot: inner and outer are both created empty, outer->Append(inner) is called, and inner->AppendCallback is expected to throw std::logic_error. That pins down that a nested sequence is closed to building. It says nothing about how a nested sequence plays, because inner has no parts there.

That is a real gap, because nesting is where two timelines meet. The outer sequence has to drive the inner one with a time counted from the inner one's place, and the runner has to leave the inner one alone once it has been taken over. If either went wrong, a sequence standing on its own could still behave correctly, so the other cases would probably not notice.

The natural material is the sequence that Build() already returns, since its parts and its OnComplete write to trace. I want a second helper next to it that wraps a given sequence: a pause of 0.5 s, then the inner sequence, then a callback that writes "after", with an OnComplete that writes "outer". The pause matters, because with the inner sequence at 0 s a lost offset would be invisible. The callback behind it shows that the outer timeline really waits for the inner end.

The helper takes the inner sequence as a parameter instead of calling Build() itself. The tests need the inner pointer to ask for its state and, in one case, to kill it. The destroyed-target case also needs an inner sequence with other contents. A helper that returned both sequences would be clumsier and would not serve that last case.

For the timeline case I follow the values through. The wrapped sequence is 2.5 s long, so the outer total is 3 s. After a step of 0.25 the outer sequence is still in its pause, so x and y are both 5 and the trace is empty. If the runner still drove the inner sequence, or the offset were lost, x would already be 30 at that moment, and the check would fail.

After another 0.5 s the outer time is 0.75 and the inner time is 0.25, so x and y are both 30. At outer time 1.25 the inner time is 0.75: "y" is in the trace and x is 80. At 1.75 the first x move has ended and x rests at 105. At 2.25 "middle" has run and the second x move is a quarter of the way on, which gives 130. At 3 s everything ends together.

All steps in the new cases except the long ones are multiples of 0.25, and the pause is 0.5. These values are exact in binary, so the outer time lands on 3 exactly, and the subtraction of 0.5 is exact too. With steps such as 0.1 the last boundary could fall a rounding error short, and the test would then be about floating point instead of nesting. Interpolated positions still use EXPECT_FLOAT_EQ, while the untouched start position and the resting position are compared exactly.

The order at the end deserves its own check. The inner sequence finishes its last parts, then its own OnComplete writes "sequence", then the outer callback writes "after", and then the outer OnComplete writes "outer". This follows from the rule that parts falling due in one frame run in timeline order, and that a callback placed after a tween runs after that tween has completed. A single step of 10 s puts the whole of it into one frame, where such an order would be easiest to lose, so I check it there as well.

Completing the outer sequence has to reach into the nested one, since Complete() is documented to run the callbacks of every nested tween too. I call it at outer time 1.25, when "y" has already been written. The expected trace therefore contains "y" once, followed by the rest in order. This catches both a skipped callback and one that runs twice. I also check that inner is done and not marked as killed, because a careless implementation could stop it instead of finishing it.

Killing has two directions, and I want both. Killing the outer sequence at 1.25 must kill the inner one, which must in turn stop the x move inside it. After a further 5 s x is still 80 and the trace holds only "y". Looking only at outer->WasKilled() would be too weak, because it would pass even if the kill never went down to the nested parts, so inner->WasKilled() and the position are checked too.

The other direction is killing inner while outer goes on. A sequence already keeps its timing when a part dies with its target, and a killed nested sequence is a finished part in the same sense. At 2.75 the outer sequence is still playing and nothing has been written beyond "y". At 3 s "after" and "outer" follow, without "sequence", since OnComplete does not run on a kill. This also shows that the outer timeline does not close up when the inner sequence ends early.

The destroyed-target case is about the level at which the kill happens. The inner sequence moves a card and then the panel, and the card is destroyed at outer time 1, halfway through its move. Only the card's tween should be killed. At 2 s the trace is still empty, and at 2.5 s it reads "panel", "sequence", "after", "outer". If the death of a nested target killed the whole inner sequence, "panel" and "sequence" would be missing.

The building case gains three refusals beside the existing one, all with std::logic_error. A pause cannot be added to the nested sequence, just as a callback cannot. A third sequence cannot take the nested one, because a tween sits in one sequence only. And inner cannot take outer, which would make the two contain each other. I put that last so that the earlier checks run while no refused call has involved outer.

I considered exercising NextEventTime and TakeEvent on nested sequences as well, but those belong to event stepping, and their exact values at boundaries would have to be checked against the implementation first. Everything I assert here follows from the documented behaviour of Sequence and Tween. The opening comment should mention nesting as well, since it lists what the tests cover. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // SequenceTest.cpp
 // Sequences on a hand-stepped clock: the timeline of append, join, interval and callback,
-// parts that fall due in one frame, complete with callbacks, kill, and the building errors.
+// parts that fall due in one frame, complete with callbacks, kill, the building errors, and all
+// of these for a sequence put into another.
 #include "engine/Sequence.h"
 
 #include "engine/RoutineHandle.h"
@@ -39,6 +40,15 @@
 		sequence->SetOnComplete([this] { trace.push_back("sequence"); });
 		return sequence;
 	}
+	// A sequence around `inner`: a 0.5 s pause, `inner`, and a callback placed after it. The
+	// callback and the end write to the trace.
+	std::shared_ptr<Sequence> BuildOuter(const std::shared_ptr<Sequence> &inner)
+	{
+		auto outer = Tweens::CreateSequence(engine);
+		outer->AppendInterval(0.5).Append(inner).AppendCallback([this] { trace.push_back("after"); });
+		outer->SetOnComplete([this] { trace.push_back("outer"); });
+		return outer;
+	}
 	TweenHandle Named(std::string name, TweenHandle tween)
 	{
 		tween.OnComplete([this, name] { trace.push_back(name); });
@@ -86,6 +96,46 @@
 	std::shared_ptr<Sequence> sequence = Build();
 	engine.Step(10.);
 	EXPECT_EQ(trace, (Trace{"x1", "y", "middle", "x2", "end", "sequence"}));
+	EXPECT_EQ(panel.LocalPosition(), (Vec3{205.f, 55.f, 5.f}));
+}
+
+// A sequence within another keeps its own timeline, counted from its place on the outer one.
+TEST_F(SequenceTest, ANestedSequenceRunsFromItsPlaceOnTheOuterTimeline)
+{
+	std::shared_ptr<Sequence> inner = Build();
+	std::shared_ptr<Sequence> outer = BuildOuter(inner);
+	EXPECT_DOUBLE_EQ(outer->TotalDuration(), 3.);
+	// The outer pause: the inner sequence has not begun.
+	engine.Step(0.25);
+	EXPECT_EQ(X(), 5.f);
+	EXPECT_EQ(Y(), 5.f);
+	EXPECT_TRUE(trace.empty());
+	engine.Step(0.5);
+	EXPECT_FLOAT_EQ(X(), 30.f);
+	EXPECT_FLOAT_EQ(Y(), 30.f);
+	engine.Step(0.5);
+	EXPECT_EQ(trace, (Trace{"y"}));
+	EXPECT_FLOAT_EQ(X(), 80.f);
+	engine.Step(0.5);
+	EXPECT_EQ(trace, (Trace{"y", "x1"}));
+	EXPECT_EQ(X(), 105.f);
+	engine.Step(0.5);
+	EXPECT_EQ(trace, (Trace{"y", "x1", "middle"}));
+	EXPECT_FLOAT_EQ(X(), 130.f);
+	engine.Step(0.5);
+	EXPECT_TRUE(inner->IsPlaying());
+	engine.Step(0.25);
+	EXPECT_TRUE(inner->IsDone());
+	EXPECT_TRUE(outer->IsDone());
+	EXPECT_EQ(trace, (Trace{"y", "x1", "middle", "x2", "end", "sequence", "after", "outer"}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsANestedSequenceInOrder)
+{
+	std::shared_ptr<Sequence> outer = BuildOuter(Build());
+	engine.Step(10.);
+	EXPECT_TRUE(outer->IsDone());
+	EXPECT_EQ(trace, (Trace{"x1", "y", "middle", "x2", "end", "sequence", "after", "outer"}));
 	EXPECT_EQ(panel.LocalPosition(), (Vec3{205.f, 55.f, 5.f}));
 }
 
@@ -106,6 +156,18 @@
 	EXPECT_TRUE(resumed);
 }
 
+TEST_F(SequenceTest, CompleteRunsWhatIsLeftOfANestedSequence)
+{
+	std::shared_ptr<Sequence> inner = Build();
+	std::shared_ptr<Sequence> outer = BuildOuter(inner);
+	engine.Step(1.25);
+	TweenHandle(outer).Complete();
+	EXPECT_TRUE(inner->IsDone());
+	EXPECT_FALSE(inner->WasKilled());
+	EXPECT_EQ(trace, (Trace{"y", "x1", "middle", "x2", "end", "sequence", "after", "outer"}));
+	EXPECT_EQ(panel.LocalPosition(), (Vec3{205.f, 55.f, 5.f}));
+}
+
 TEST_F(SequenceTest, KillStopsTheRunningPartsWithoutCallbacks)
 {
 	std::shared_ptr<Sequence> sequence = Build();
@@ -124,6 +186,34 @@
 	EXPECT_TRUE(sequence->WasKilled());
 }
 
+TEST_F(SequenceTest, KillStopsANestedSequenceToo)
+{
+	std::shared_ptr<Sequence> inner = Build();
+	std::shared_ptr<Sequence> outer = BuildOuter(inner);
+	engine.Step(1.25);
+	outer->Kill();
+	EXPECT_TRUE(inner->WasKilled());
+	engine.Step(5.);
+	EXPECT_EQ(trace, (Trace{"y"}));
+	EXPECT_FLOAT_EQ(X(), 80.f);
+}
+
+// Killing only the nested sequence leaves the outer one its timing and its other parts.
+TEST_F(SequenceTest, AKilledNestedSequenceLetsTheOuterOneRunOn)
+{
+	std::shared_ptr<Sequence> inner = Build();
+	std::shared_ptr<Sequence> outer = BuildOuter(inner);
+	engine.Step(1.25);
+	inner->Kill();
+	engine.Step(1.5);
+	EXPECT_TRUE(outer->IsPlaying());
+	EXPECT_EQ(trace, (Trace{"y"}));
+	engine.Step(0.25);
+	EXPECT_FALSE(outer->WasKilled());
+	EXPECT_EQ(trace, (Trace{"y", "after", "outer"}));
+	EXPECT_FLOAT_EQ(X(), 80.f);
+}
+
 // A part whose target dies is killed; the sequence keeps its timing and its other parts.
 TEST_F(SequenceTest, APartOfADestroyedTargetIsKilledAndTheRestRunsOn)
 {
@@ -138,6 +228,23 @@
 	EXPECT_TRUE(trace.empty());
 	engine.Step(0.5);
 	EXPECT_EQ(trace, (Trace{"panel", "sequence"}));
+}
+
+// Within a nested sequence too, only the part of the dead target is killed.
+TEST_F(SequenceTest, ADestroyedTargetInANestedSequenceKillsOnlyItsPart)
+{
+	SceneObject &card = MakePanel("Card");
+	auto inner = Tweens::CreateSequence(engine);
+	inner->Append(Named("card", Tweens::MoveLocalX(card, 100.f, 1.)))
+		.Append(Named("panel", Tweens::MoveLocalX(panel, 100.f, 1.)));
+	inner->SetOnComplete([this] { trace.push_back("sequence"); });
+	std::shared_ptr<Sequence> outer = BuildOuter(inner);
+	engine.Step(1.);
+	card.Destroy();
+	engine.Step(1.);
+	EXPECT_TRUE(trace.empty());
+	engine.Step(0.5);
+	EXPECT_EQ(trace, (Trace{"panel", "sequence", "after", "outer"}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefused)
@@ -159,6 +266,11 @@
 	auto outer = Tweens::CreateSequence(engine);
 	outer->Append(inner);
 	EXPECT_THROW(inner->AppendCallback([] {}), std::logic_error);
+	EXPECT_THROW(inner->AppendInterval(1.), std::logic_error);
+	// It sits in one sequence only, and cannot take in the one it sits in.
+	auto third = Tweens::CreateSequence(engine);
+	EXPECT_THROW(third->Append(inner), std::logic_error);
+	EXPECT_THROW(inner->Append(outer), std::logic_error);
 }
 
 // An empty sequence ends in its first tween phase, and its awaiter goes on in that frame.
